When a table is drawn as cells side by side, its columns are taken from the single row with the most cells. If different rows leave out different cells, such as "PK | id" above "date | date" with each cell under its own column, the table has a column that no column is kept for. The affected row is then dropped from the column-wise reading, or its cell lands in the wrong column. Columns that only other rows show should count too, so such rows read like the rest. Tables whose columns make no sense that way, or exceed four, should import as they do now.

placeCells takes the widest row with std::max_element and builds one Span per cell of that row. Those spans are the only columns the table has. Every other row is then fitted into them through columnAt, and a row in which two cells claim the same column is marked as not placed.

That works as long as at least one row has a cell in every column. The drawing does not guarantee this. One row can leave out its type cell and another its key cell, so a table with three columns may contain only rows of two cells. The widest row then has two cells, columns is 2, and the third column does not exist for the code. The contract for addDrawioCellRows says every row of a table reads alike, also one whose key or type cell is left out, and this case breaks it.

Take "PK" at 0 to 30 and "id" at 30 to 130 in the first row, then "date" at 30 to 130 and "date" at 130 to 200 in the second. Both rows have two cells, and std::max_element returns the first of equals, so the spans are 0 to 30 and 30 to 130. In the second row the first cell has its centre at 80 and gets column 1. The other cell has its centre at 165, which no span contains. Going by its final return of nearest, columnAt presumably answers with the closest column, which is column 1 again. That is a clash, so the row is not placed and is left to be read by its text, where a name that is also a type word is easily misread.

The second symptom is quieter. Take "id" at 0 to 100 and "int" at 100 to 160, then "code" at 0 to 100 and a description at 160 to 400. The description's centre is 280, the closest span is the one of "int", and nothing clashes. The description therefore lands in the type column, and that column no longer looks like a column of types. Probably no layout fits the table any more, so even the first row loses its column-wise reading.

The cause is the same in both cases: the widest row is treated as if it knew every column. The remedy is to let the other rows contribute. I start from the widest row's spans and add a column for each cell that lies beside all spans found so far, then sort the spans by their left edge. For the first example that gives 0 to 30, 30 to 130 and 130 to 200, the second row fills columns 1 and 2, and "date" can be the name with "date" as its type. For the second example the description gets a column of its own from 160 to 400, and the column of "int" stays clean.

I want the condition for a new column to be strict: the cell must have a positive width and must not overlap any known column. A merged cell across the whole table overlaps the widest row's columns and so adds nothing. A cell that is slightly out of line with its column overlaps it as well, and is still fitted by its centre as before. If the coordinates are not numbers, the test on the width is false, so such a cell cannot open a column either.

Grouping the centres of all cells into clusters would be another way. It needs a tolerance, though, and it could move the columns of tables that read correctly today. Keeping the widest row as the base means that a table whose other rows stay within its spans gets exactly the spans it has now.

More columns are not always better. Suppose "PK | id" is followed by a row holding "name" at 30 to 130 and the single word "deprecated" at 130 to 230. The third column then holds a word that is neither a type nor a key, and chooseLayout probably finds no role for it. If I stopped there, the whole table would be read by its text, whereas today only the second row is. So the wider set is a first attempt, and when no layout fits it, the rows are placed again in the widest row's columns alone. That second attempt is today's reading.

Two attempts mean the slots are written twice. At present slot starts at -1 and is filled once, and a row that clashes midway keeps the entries it got before the clash. On a second pass those leftovers would look like occupied columns and cause false clashes. placeCells therefore has to reset a row's slot to -1 before placing its cells, and the comment on the member should say that each placing sets it anew.

The limit of kMaxColumns also matters, because slot is an array of that size. If the rows together show a fifth column, I return the widest row's spans unchanged instead of picking which four to keep. There is no sound way to choose among them, and the table then reads as it does now.

Files in which every cell has x = 0 need their own path. There the widest row's cells do not find themselves in their own spans, and the present code places only rows with a cell in every column, in order. Geometry says nothing about extra columns in such a file, so I keep that rule untouched and never widen there. It becomes a separate function, which leaves placeCells with the geometric case only.

Tables whose widest row has one cell must not be widened either. The present condition columns < 2 sends them to the reading by text, and two single cells at different heights and offsets are weak evidence of columns. The check for fewer than two cells therefore comes before any widening. The function that finds the columns returns 0 both for this case and when no layout fits, so addDrawioCellRows has a single condition to test, and its branch that hands all rows back stays as it is.

The order of these steps decides the structure. Finding the columns now depends on whether a layout fits, so the choice of columns, the placing and the call of chooseLayout belong together in one function. The loop in addDrawioCellRows that builds the attributes needs no change, since it still receives placed, layout and the number of columns. Each additional column costs one pass over at most four cells per row, which is negligible.

Tests should pin down the "PK | id" over "date | date" table, expecting a column named date of type date, and the same table with its rows swapped, because the missing column then lies to the left and the sort matters. A description that only one row has should leave the other row's type intact. The "deprecated" table should give what it gives today, which covers both the second attempt and the reset of slot. A table with x = 0 throughout and one whose rows show five columns together should also be unchanged.

@@ -28,7 +28,8 @@
     int row = -1;
     QVarLengthArray<int, kMaxColumns> cells;
     QVarLengthArray<QString, kMaxColumns> texts;
-    std::array<int, kMaxColumns> slot{{-1, -1, -1, -1}}; // column -> position in cells, or -1
+    // Column -> position in cells, or -1; set anew by each placing.
+    std::array<int, kMaxColumns> slot{{-1, -1, -1, -1}};
 };
 
 // A cell's text; a key drawn as a picture (an image whose name says key)
@@ -68,7 +69,7 @@
     return true;
 }
 
-// How far a column reaches across its row.
+// How far a column, or a single cell, reaches across its row.
 struct Span
 {
     double left = 0;
@@ -94,37 +95,71 @@
     return nearest;
 }
 
-// Places each row's cells in the table's columns, which the row with the
-// most cells marks out. Where those cells do not stand apart (a file that
-// gives every cell x = 0), only rows with a cell in every column are
-// placed, in order. False for a row left unplaced. Returns the number of
-// columns.
-int placeCells(std::vector<CellRow>& rows, std::vector<bool>& placed, const DrawioCellIndex& index)
-{
-    const auto widest = std::max_element(rows.cbegin(), rows.cend(), [](const CellRow& a, const CellRow& b) {
-        return a.cells.size() < b.cells.size();
+Span spanOf(const DrawioCell& cell)
+{
+    return {cell.x, cell.x + cell.width};
+}
+
+// The columns that the cells of one row mark out, left to right.
+std::vector<Span> columnsOfRow(const CellRow& row, const DrawioCellIndex& index)
+{
+    std::vector<Span> spans;
+    for (const int k : row.cells)
+        spans.push_back(spanOf(index.cells.at(k)));
+    return spans;
+}
+
+// Whether each cell of the row is found in the column it marks out itself;
+// not so in a file that gives every cell x = 0.
+bool standApart(const CellRow& row, const std::vector<Span>& spans, const DrawioCellIndex& index)
+{
+    for (int c = 0; c < row.cells.size(); ++c) {
+        if (columnAt(index.cells.at(row.cells[c]), spans) != c)
+            return false;
+    }
+    return true;
+}
+
+// Whether the span has a width and overlaps none of the columns; false
+// when its geometry is not a number.
+bool liesBeside(const Span& span, const std::vector<Span>& columns)
+{
+    return span.right > span.left && std::all_of(columns.cbegin(), columns.cend(), [&](const Span& column) {
+        return span.right <= column.left || span.left >= column.right;
     });
-    const int columns = int(widest->cells.size());
-    std::vector<Span> spans;
-    for (const int k : widest->cells) {
-        const DrawioCell& cell = index.cells.at(k);
-        spans.push_back({cell.x, cell.x + cell.width});
-    }
-    bool apart = true;
-    for (int c = 0; c < columns && apart; ++c)
-        apart = columnAt(index.cells.at(widest->cells[c]), spans) == c;
-
+}
+
+// The columns that all rows mark out together, left to right: those of the
+// widest row, and one for each cell of another row that lies beside them
+// (a table where one row leaves out its type and another its key). Only
+// those of the widest row when there would be more than kMaxColumns.
+std::vector<Span> columnsOfTable(const std::vector<CellRow>& rows, const std::vector<Span>& widest,
+                                 const DrawioCellIndex& index)
+{
+    std::vector<Span> spans = widest;
+    for (const CellRow& row : rows) {
+        for (const int k : row.cells) {
+            const Span span = spanOf(index.cells.at(k));
+            if (!liesBeside(span, spans))
+                continue;
+            if (spans.size() == size_t(kMaxColumns))
+                return widest;
+            spans.push_back(span);
+        }
+    }
+    std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+    return spans;
+}
+
+// Places each row's cells in the columns by their geometry. False for a row
+// left unplaced, as two of its cells fall into one column.
+void placeCells(std::vector<CellRow>& rows, std::vector<bool>& placed, const std::vector<Span>& spans,
+                const DrawioCellIndex& index)
+{
     placed.assign(rows.size(), false);
     for (size_t r = 0; r < rows.size(); ++r) {
         CellRow& row = rows[r];
-        if (!apart) {
-            if (row.cells.size() != columns)
-                continue;
-            for (int c = 0; c < columns; ++c)
-                row.slot[size_t(c)] = c;
-            placed[r] = true;
-            continue;
-        }
+        row.slot.fill(-1);
         bool clash = false;
         for (int i = 0; i < row.cells.size() && !clash; ++i) {
             const int c = columnAt(index.cells.at(row.cells[i]), spans);
@@ -134,7 +169,20 @@
         }
         placed[r] = !clash;
     }
-    return columns;
+}
+
+// Places the rows that have a cell in every column, in order: for cells
+// whose geometry does not tell the columns apart.
+void placeInOrder(std::vector<CellRow>& rows, std::vector<bool>& placed, int columns)
+{
+    placed.assign(rows.size(), false);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].cells.size() != columns)
+            continue;
+        for (int c = 0; c < columns; ++c)
+            rows[r].slot[size_t(c)] = c;
+        placed[r] = true;
+    }
 }
 
 // What one column holds over the placed rows of a table.
@@ -243,6 +291,36 @@
     return bestDoubt != std::numeric_limits<int>::max();
 }
 
+// Finds the table's columns and their roles and places the rows' cells in
+// them. The columns of all rows together are tried first, then those of the
+// row with the most cells alone, so that a stray cell beside the table's
+// columns does not spoil the other rows. Returns the number of columns; 0
+// for rows of one cell or when no layout fits.
+int readColumns(std::vector<CellRow>& rows, std::vector<bool>& placed, Layout& layout, const DrawioCellIndex& index)
+{
+    const CellRow& widest = *std::max_element(rows.cbegin(), rows.cend(), [](const CellRow& a, const CellRow& b) {
+        return a.cells.size() < b.cells.size();
+    });
+    const int columns = int(widest.cells.size());
+    if (columns < 2)
+        return 0;
+
+    const std::vector<Span> own = columnsOfRow(widest, index);
+    if (!standApart(widest, own, index)) {
+        placeInOrder(rows, placed, columns);
+        return chooseLayout(contentOf(rows, placed, columns), layout) ? columns : 0;
+    }
+
+    const std::vector<Span> all = columnsOfTable(rows, own, index);
+    if (all.size() > own.size()) {
+        placeCells(rows, placed, all, index);
+        if (chooseLayout(contentOf(rows, placed, int(all.size())), layout))
+            return int(all.size());
+    }
+    placeCells(rows, placed, own, index);
+    return chooseLayout(contentOf(rows, placed, columns), layout) ? columns : 0;
+}
+
 // The text of the row's cell in the column of the given role; empty when
 // the row has none.
 QString textOf(const CellRow& row, const Layout& layout, int columns, Role role)
@@ -282,9 +360,9 @@
         return others;
 
     std::vector<bool> placed;
-    const int columns = placeCells(cellRows, placed, index);
     Layout layout{};
-    if (columns < 2 || !chooseLayout(contentOf(cellRows, placed, columns), layout)) {
+    const int columns = readColumns(cellRows, placed, layout, index);
+    if (columns == 0) {
         // Rows of one cell, or columns that tell nothing: read by their text.
         for (const CellRow& row : cellRows)
             others.append(row.row);
